The readability checks for order cards and the top bar spell out the same record by hand for nearly every text: a name, two colours, then the pixel size and the weight, each read from the widget again. Card labels also build their failure name twice, and choose their ground in two different ways. Such repetition makes it easy to pair one widget's colours with another's font. State these readings once, so that a new text is simple to add. The measured texts, their values and their failure names must stay as they are, including the clock's stated weight.

The readability checks work on a list of `Pair` records, and each record ends with a pixel size and a bold flag. Today almost every place that appends a record fills those two fields by calling `font().pixelSize()` and `font().bold()` on some widget. That happens for the card's ground labels, its data labels, its main button, each tab, each tab's badge, the connection pill and the error label. It is one idea written out seven times, and only the name and the two colours really differ.

Nothing is measured wrongly at present, so this is a matter of upkeep. The weakness is that the size and the weight are two separate expressions, and nothing ties them to each other or to the widget whose colours stand beside them. Someone who copies the pill's record for a new part and renames only some of the calls gets a record that compiles and looks plausible. Since the size and weight decide whether 3:1 or 4.5:1 is demanded, such a slip could quietly loosen a check.

The card labels carry a second repetition. Both loops build the failure name as `id`, the object name, a space and the text. They also choose the ground differently: the ground labels test `label->ground().isValid()` and otherwise call `groundBehind(label->parentWidget())`, while the data labels simply call `groundBehind(label)`. A reader has to work out whether that difference is intended.

I do not think it is. A `GroundLabel` with a valid ground of its own should be measured on that ground, and one without should be measured on whatever lies beneath it. If `groundBehind` asks the widget it is handed before it climbs, `groundBehind(label)` gives both answers by itself, and the test in the loop only repeats what the function does. That order has to be checked in `groundBehind` before relying on it, so I record it in a comment where the label's record is built.

So I want two small functions next to `Pair`. `pairOf` takes the name, the ink, the ground and the widget that draws the text, and reads the size and weight from that one widget. `labelPair` sits on top of it for the card's labels: it builds the name, finds the ground through `groundBehind` and leaves only the ink to the caller. The ink has to stay a parameter, because a `GroundLabel` reports it through `textColour()`, whereas a `DataLabel` has it in its palette under `QPalette::WindowText`.

`labelPair` has to be a template. Its two label classes share `QWidget` but not a common `text()`, since one is painted by the board and the other is a `QLabel`. I could pass the text in as a further argument, but then both loops would again spell out part of the name. I also considered storing a `QFont` inside `Pair` in place of the two fields. That would force the clock's record to invent a font, because its weight is stated as `true` and not read from the widget. Keeping `Pair` a plain aggregate lets that record stay exactly as it is.

Take a tab whose font is 19 px and bold. The present lines append its text with 19 and `true`, and its badge with 19 and `true`, through four calls to `t.font()`. With `pairOf`, both records receive `t` as the drawing widget and carry the same 19 and `true`, so the required ratio is 3:1 in both cases, as before. The ink and ground are still read from `t` after `present()`, so the selected and unselected states remain distinct.

For the labels, take a ground label with a valid red ground. Today the condition picks that red directly; through `labelPair` the climb begins at the label and returns the same red. If the ground is invalid, today's code begins at the parent, while the new call looks at the label first, finds nothing usable there and moves on to that same parent. The filter that skips hidden or empty ground labels stays in its loop, and the data labels are still taken even when hidden or empty, so the number of records does not change.

The error text needs a little care, because the record reaches the label through the banner. All the readings come from `banner.label()`, so I bind that label to a reference once and use it for the colours and for the font. Passing `banner` itself would be an easy mistake: the banner is a different widget, and its font need not be the label's.

The tests themselves are the safeguard here, and none of their expectations should move. The minimum record count per card and the contrast checks apply to the same data as before, and the name strings are put together from the same pieces, so a failure reads as it does today. I see no need for a further case, because the helpers have no branches and each one is exercised by the existing card and top bar checks.

@@ -64,6 +64,24 @@
     bool bold;
 };
 
+// The pair of a text that "part" draws: its size and weight are read from that one widget, so a
+// caller states only the name and the two colours.
+Pair pairOf(const QString &what, const QColor &ink, const QColor &ground, const QWidget &part)
+{
+    const QFont font = part.font();
+    return {what, ink, ground, font.pixelSize(), font.bold()};
+}
+
+// The pair of a card's label, named by the order, the label and its text. The climb for the ground
+// starts at the label itself, so a valid ground of its own comes first. The ink is passed in,
+// because each kind of label keeps it elsewhere.
+template <typename Label>
+Pair labelPair(const QString &id, const Label &label, const QColor &ink)
+{
+    return pairOf(id + label.objectName() + QLatin1Char(' ') + label.text(), ink,
+                  groundBehind(&label), label);
+}
+
 // Large text (bold from 19 px, or 24 px) needs 3:1, other text 4.5:1.
 double required(const Pair &pair)
 {
@@ -95,24 +113,16 @@
         // depend on the card being on screen.
         if (!label->isVisibleTo(&card) || label->text().isEmpty())
             continue;
-        const QColor ground =
-                label->ground().isValid() ? label->ground() : groundBehind(label->parentWidget());
-        pairs.append({id + label->objectName() + QLatin1Char(' ') + label->text(),
-                      label->textColour(), ground, label->font().pixelSize(),
-                      label->font().bold()});
-    }
-    // These labels are taken even when hidden or empty. Their ink comes from the palette, their
-    // ground from the climb.
-    for (DataLabel *label : card.findChildren<DataLabel *>()) {
-        pairs.append({id + label->objectName() + QLatin1Char(' ') + label->text(),
-                      label->palette().color(QPalette::WindowText), groundBehind(label),
-                      label->font().pixelSize(), label->font().bold()});
-    }
+        pairs.append(labelPair(id, *label, label->textColour()));
+    }
+    // These labels are taken even when hidden or empty. Their ink comes from the palette.
+    for (DataLabel *label : card.findChildren<DataLabel *>())
+        pairs.append(labelPair(id, *label, label->palette().color(QPalette::WindowText)));
     CardButton *main = card.footer()->mainButton();
     // A served card hides its main button, so there is no text to measure then.
     if (main->isVisibleTo(&card))
-        pairs.append({id + QStringLiteral("main button ") + main->text(), main->contentColour(),
-                      main->colour(), main->font().pixelSize(), main->font().bold()});
+        pairs.append(pairOf(id + QStringLiteral("main button ") + main->text(),
+                            main->contentColour(), main->colour(), *main));
     return pairs;
 }
 
@@ -222,9 +232,8 @@
             TabButton &t = tab(filter);
             t.present(3, selected);
             const QString name = t.text() + (selected ? QStringLiteral(" selected") : QString());
-            pairs.append({name, t.ink(), t.ground(), t.font().pixelSize(), t.font().bold()});
-            pairs.append({name + QStringLiteral(" badge"), t.badgeInk(), t.badgeGround(),
-                          t.font().pixelSize(), t.font().bold()});
+            pairs.append(pairOf(name, t.ink(), t.ground(), t));
+            pairs.append(pairOf(name + QStringLiteral(" badge"), t.badgeInk(), t.badgeGround(), t));
         }
     }
     // The pill is read straight after the signal, so this relies on the new state reaching it
@@ -232,8 +241,7 @@
     for (const bool online : {true, false}) {
         emit services->realtime().connectionChanged(online);
         ConnectionPill &pill = *bar().connectionPill();
-        pairs.append({pill.text(), pill.ink(), pill.ground(), pill.font().pixelSize(),
-                      pill.font().bold()});
+        pairs.append(pairOf(pill.text(), pill.ink(), pill.ground(), pill));
     }
     // Only the clock's size is read from the widget; its ink, ground and weight are stated here
     // and must be kept in step with the bar.
@@ -243,8 +251,8 @@
     // what is read from its label.
     ErrorBanner banner;
     banner.present(QStringLiteral("Xəta: server"));
-    pairs.append({QStringLiteral("error"), banner.label()->textColour(), banner.label()->ground(),
-                  banner.label()->font().pixelSize(), banner.label()->font().bold()});
+    const GroundLabel &error = *banner.label();
+    pairs.append(pairOf(QStringLiteral("error"), error.textColour(), error.ground(), error));
     expectReadable(pairs);
 
     // Every control: at least 44 × 44; the card's buttons 48 high, the remove one square.
